In graphics mode the picture and the shadow page can disagree about where a write went. When a run of cells, a fill or a text passes column 79, the extra cells are recorded at the start of the next row, but their glyphs are placed beyond the right edge and never appear. A write to row 25 does the opposite: it draws a glyph and records nothing. A later read then returns characters nobody saw, or misses ones they did. In graphics mode, writes should show each cell exactly where it is recorded, continuing in the next row past column 79, and cells outside the 25x80 page should be neither drawn nor recorded. Text mode and reads stay as they are.

In graphics mode a write has two effects: it draws a glyph through the kit, and it stores the cell in the shadow page, because pixels cannot be read back as characters. The comment in `screen_write_cells` says that glyph and shadow cell must change together. That holds in time, but not in place, because the two halves compute their position by different rules.

The shadow half goes through `shadow_offset`, which turns row and column into `row * SCREEN_COLUMNS + col` and accepts any non-negative row and column whose index is below 2000. Column 80 of row 5 is therefore column 0 of row 6. The drawing half, `draw_glyph`, multiplies the column by `CELL_WIDTH` and the row by `CELL_HEIGHT` with no such folding. Column 80 becomes x = 640, which is just past the 640-pixel display, and the kit does not draw pixels outside the display.

Take `screen_write_text(5, 78, "ABCD", 0x1F00)`. At present `draw_text` starts at x = 624, y = 80, so A and B fill the last two columns, while C and D fall at x = 640 and 648 and are lost. The loop that follows records indices 478 to 481, so the shadow page holds C and D at row 6, columns 0 and 1. Row 6 still shows its old contents, yet a read of it returns C and D. If a region there is saved and put back, the letters appear on the screen for the first time.

The opposite mismatch exists below the page. Row 25 gives y = 400, which is inside the 480-line display, so the glyph is visible. Its index is at least 2000, so `shadow_put` returns without storing anything, and a read gives the default light grey space. Anything that saves and restores cells by reading them cannot know about that glyph.

There are two ways to settle the case past column 79: stop recording at the right edge, or draw where the record already goes. I choose the second. The comment on `shadow_offset` states the continuation into the next row as intended, and readers of the shadow page get those cells today. The BIOS path is also handed the raw column, and text memory is laid out row after row, so text mode probably shows the same continuation. The change is then confined to pixels, and what can be read back stays the same.

For cells outside the page I go the other way and stop drawing them. The interface gives rows 0 to 24 and columns 0 to 79, and the shadow page has no room for more. A glyph that can never be read back is exactly the disagreement I want to remove, so dropping it from both halves is the consistent answer.

The smallest repair would be to fold the position inside `draw_glyph`. That fixes cells and fills, but `screen_write_text` hands its whole text to the kit in one call and would still need its own splitting. The three write operations would go on pairing a draw with a record separately. I prefer one routine, `put_cells`, that computes the page index once per cell and uses it for both halves. The operations then differ only in how they supply the i-th cell.

The position rule moves into `page_range`, which cuts a whole request to the page at once. This works because the cells that lie on the page are always one contiguous part of the request. A negative column drops cells from the front until column 0 is reached, and the end of the page drops cells from the back. For row 24, column 78 and four cells, the start index is 1998 and the end is 2, so only the first two cells remain. For row 3, column -2 and five cells, the first kept cell is number 2, at index 240, which is row 3, column 0. A negative row, a zero count or a negative count gives an empty range.

I do not want to lose the single kit call that a text gets today, and cells and fills can gain from the same idea. `put_cells` therefore gathers neighbouring characters with one attribute into a `GlyphRun` and draws them with one `draw_text`. A run ends when the attribute changes or when column 0 is reached, so it never holds more than 80 characters, and its buffer has room for those and the terminating NUL. With the example above, the kit is asked for AB at (624, 80) and then for CD at (0, 96).

Character 0 needs care, because it is a valid cell value but ends a NUL-terminated text. If it went into the buffer, everything after it in the run would silently vanish from the screen while still being recorded. So the run gathered so far is drawn first, the zero character goes through `draw_glyph`, which uses `draw_char`, and the next cell starts a new run. Three cells A, 0, B in one attribute therefore give a text, a single character and another text, at consecutive columns.

Reads use the same `page_range`, so the rule for where a cell lies is written once. Their results do not change: a cell on the page comes from the shadow bytes, and a cell off the page is still a space with attribute 0x07. The old helpers tested the shadow pointer themselves. The new ones rely on `graphics_mode()`, which is true only while that pointer is set and which each operation checks before it reaches them.

`shadow_blank` deserves separate treatment, because a rectangle must not continue in the next row. It already tests columns for that reason, but it leaves rows to the checks inside `shadow_put`, and those checks go away when `shadow_put` takes a page index. I cut the rectangle on all four sides before the loops. Column 78 with width 5 still blanks only columns 78 and 79, and rows off the page are still ignored.

Two consequences are worth knowing. A text that is too long for its row used to look cut off at the right edge in graphics mode, and now it visibly runs on into the next row; a caller that wants it cut has to limit the length itself. Also, the kit's text colours are no longer set by a write that puts no cell on the page, such as an empty text. Code that draws straight through the kit probably sets its own colours, but that should be checked.

Tests should write across column 79 with each of the three write operations and compare the pixels of the next row with the cells read back from it. They should also write at row 25 and at row 24, column 80, and expect neither pixels nor record. A request starting at a negative column should keep its later cells. Cells with mixed attributes and a zero character in the middle should look the same as when they are written one at a time. Finally, `shadow_blank` needs a case that overlaps the right and bottom edges, to pin that a rectangle does not continue in the next row.

@@ -1,6 +1,9 @@
 // Text screen primitives over the video BIOS (text mode) or the shadow page
 // (graphics mode; the glyphs themselves are drawn by the graphics kit layer).
 #include "screen/text_screen.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/settings.h"
 #include "gx/mouse.h"
@@ -14,10 +17,11 @@
 
 // Reads and writes cells and moves the cursor in two ways, chosen on each call by graphics_mode().
 // In text mode the screen operations pass to their BIOS counterparts, which place the cursor of
-// page 0 and then read or write there. In graphics mode a write draws the glyph and records the
-// cell in the shadow page, and a read comes from that record, since pixels cannot be read back as
-// characters. Installing or clearing the shadow pointer therefore also switches the path taken, if
-// the GRAPHICS setting is on.
+// page 0 and then read or write there. In graphics mode a write is first cut to the 25x80 page, and
+// each cell that is left is drawn and recorded in the shadow page at the same row and column. A
+// read comes from that record, since pixels cannot be read back as characters. Installing or
+// clearing the shadow pointer therefore also switches the path taken, if the GRAPHICS setting is
+// on.
 std::uint8_t* shadow = nullptr;
 
 std::uint8_t low(int v) {
@@ -49,29 +53,49 @@
     return r.ax;
 }
 
-// The shadow cell's byte offset, or -1 outside the 25x80 page. A column
-// past 79 goes on in the next row, as the page layout puts it.
-long shadow_offset(long row, long col) {
-    // Row 2, column 85 gives index 245 and byte 490, which is row 3, column 5. Row 24, column 80
-    // gives index 2000, one past the last cell, and so -1.
-    long index = row * SCREEN_COLUMNS + col;
-    if (row < 0 || col < 0 || index >= SCREEN_ROWS * SCREEN_COLUMNS) return -1;
-    return index * 2;
-}
-
-void shadow_put(long row, long col, Cell cell) {
-    long off = shadow_offset(row, col);
-    if (!shadow || off < 0) return;
-    shadow[off] = cell_character(cell);
-    shadow[off + 1] = cell_attribute(cell);
-}
-
-Cell shadow_get(long row, long col) {
-    long off = shadow_offset(row, col);
-    // A cell that cannot be read counts as a light grey on black space, so callers need no error
-    // case.
-    if (!shadow || off < 0) return make_cell(' ', 0x07);
-    return make_cell(shadow[off], shadow[off + 1]);
+// The part of a request that lies on the 25x80 page: its cells from number `first` up to, but not
+// including, number `end`. `index` is the page index (row * 80 + column) of cell `first`; the
+// cells after it have the indices that follow.
+struct PageRange {
+    long index;
+    long first;
+    long end;
+};
+
+// Cuts a request of count cells from (row, col) rightward to the page. A
+// column past 79 goes on in the next row, as the page layout puts it.
+PageRange page_range(long row, long col, long count) {
+    // Row 2, column 85 gives index 245, which is row 3, column 5. Row 24, column 80 gives index
+    // 2000, one past the last cell, and so an empty range.
+    long start = row * SCREEN_COLUMNS + col;
+    // Cells left of column 0 are dropped; they do not reach back into the row above.
+    long first = std::max(-col, 0L);
+    long end = std::min(count, SCREEN_ROWS * SCREEN_COLUMNS - start);
+    if (row < 0 || first >= end) return {0, 0, 0};
+    return {start + first, first, end};
+}
+
+// The shadow helpers below are for graphics mode only: graphics_mode() has been tested, so the
+// shadow pointer is set.
+
+// Records a cell at a page index, which must be on the page.
+void shadow_put(long index, Cell cell) {
+    shadow[index * 2] = cell_character(cell);
+    shadow[index * 2 + 1] = cell_attribute(cell);
+}
+
+void shadow_read(Cell* dest, long row, long col, long count) {
+    PageRange range = page_range(row, col, count);
+    for (long i = 0; i < count; ++i) {
+        // A cell off the page counts as a light grey on black space, so callers need no error
+        // case.
+        if (i < range.first || i >= range.end) {
+            dest[i] = make_cell(' ', 0x07);
+            continue;
+        }
+        const std::uint8_t* bytes = shadow + (range.index + i - range.first) * 2;
+        dest[i] = make_cell(bytes[0], bytes[1]);
+    }
 }
 
 void set_colours(std::uint8_t attr) {
@@ -84,6 +108,56 @@
     set_colours(cell_attribute(cell));
     gx::draw_char(cell_character(cell), static_cast<int>(col * CELL_WIDTH),
                   static_cast<int>(row * CELL_HEIGHT));
+}
+
+// Characters gathered for one text call of the kit: neighbours in one row that share an attribute.
+struct GlyphRun {
+    long row = 0;
+    long col = 0;
+    std::uint8_t attr = 0;
+    int length = 0;
+    char text[SCREEN_COLUMNS + 1] = {}; // a whole row and the NUL
+};
+
+// Draws what the run holds, if anything, and empties it.
+void draw_run(GlyphRun& run) {
+    if (run.length == 0) return;
+    run.text[run.length] = '\0';
+    set_colours(run.attr);
+    gx::draw_text(run.text, static_cast<int>(run.col * CELL_WIDTH),
+                  static_cast<int>(run.row * CELL_HEIGHT));
+    run.length = 0;
+}
+
+// Every graphics mode write: draws and records count cells from (row, col) rightward, where
+// cell_at(i) gives the i-th. Both the glyph and the shadow cell take their place from the same page
+// index, because later reads, such as those that save a region, see only the shadow.
+template <typename CellAt>
+void put_cells(long row, long col, long count, CellAt cell_at) {
+    PageRange range = page_range(row, col, count);
+    GlyphRun run;
+    for (long i = range.first; i < range.end; ++i) {
+        long index = range.index + i - range.first;
+        long cell_row = index / SCREEN_COLUMNS;
+        long cell_col = index % SCREEN_COLUMNS;
+        Cell cell = cell_at(i);
+        // A run ends with its row, so it never holds more than 80 characters.
+        if (cell_col == 0 || cell_attribute(cell) != run.attr) draw_run(run);
+        if (cell_character(cell) == 0) {
+            // Inside a run this character would end the text, so its glyph is drawn alone.
+            draw_run(run);
+            draw_glyph(cell_row, cell_col, cell);
+        } else {
+            if (run.length == 0) {
+                run.row = cell_row;
+                run.col = cell_col;
+                run.attr = cell_attribute(cell);
+            }
+            run.text[run.length++] = static_cast<char>(cell_character(cell));
+        }
+        shadow_put(index, cell);
+    }
+    draw_run(run);
 }
 
 } // namespace
@@ -177,6 +251,10 @@
 }
 
 // ---- Screen operations ----
+//
+// Graphics mode writes that pass column 79 go on in the next row, on the
+// screen as in the shadow page. Cells off the page are neither drawn nor
+// recorded, and read as light grey on black spaces.
 //
 // Graphics mode has no text cursor: the cursor operations act on the kit's
 // mouse pointer, converting cells and pixels by 8 (x) and 16 (y).
@@ -215,31 +293,24 @@
 
 void screen_read_cells(Cell* dest, std::int16_t row, std::int16_t col, std::int16_t count) {
     if (!graphics_mode()) return bios_read_cells(dest, row, col, count);
-    for (std::int16_t i = 0; i < count; ++i)
-        dest[i] = shadow_get(row, col + i);
+    shadow_read(dest, row, col, count);
 }
 
 void screen_write_cells(const Cell* src, std::int16_t row, std::int16_t col, std::int16_t count) {
     if (!graphics_mode()) return bios_write_cells(src, row, col, count);
-    for (std::int16_t i = 0; i < count; ++i) {
-        // Glyph and shadow cell must change together, because later reads, such as those that save
-        // a region, see only the shadow.
-        draw_glyph(row, col + i, src[i]);
-        shadow_put(row, col + i, src[i]);
-    }
+    put_cells(row, col, count, [src](long i) { return src[i]; });
 }
 
 void screen_fill_cells(Cell cell, std::int16_t row, std::int16_t col, std::int16_t count) {
     if (!graphics_mode()) return bios_fill_cells(cell, row, col, count);
-    for (std::int16_t i = 0; i < count; ++i) {
-        draw_glyph(row, col + i, cell);
-        shadow_put(row, col + i, cell);
-    }
+    put_cells(row, col, count, [cell](long) { return cell; });
 }
 
 Cell screen_read_cell(std::int16_t row, std::int16_t col) {
     if (!graphics_mode()) return bios_read_cell(row, col);
-    return shadow_get(row, col);
+    Cell cell = 0;
+    shadow_read(&cell, row, col, 1);
+    return cell;
 }
 
 void screen_write_text(std::int16_t row, std::int16_t col, const char* text,
@@ -247,24 +318,25 @@
     if (!graphics_mode()) return bios_write_text(row, col, text, attr_word);
     if (!text) return;
     std::uint8_t attr = static_cast<std::uint8_t>(attr_word >> 8);
-    set_colours(attr);
-    // The kit draws the whole text in one call; the loop then records it cell by cell so that it
-    // can be read back.
-    gx::draw_text(text, col * CELL_WIDTH, row * CELL_HEIGHT);
-    for (long i = 0; text[i]; ++i)
-        shadow_put(row, col + i, make_cell(static_cast<unsigned char>(text[i]), attr));
+    // With a single attribute the kit gets one text call for each row the text reaches.
+    put_cells(row, col, static_cast<long>(std::strlen(text)), [text, attr](long i) {
+        return make_cell(static_cast<unsigned char>(text[i]), attr);
+    });
 }
 
 void shadow_blank(std::int16_t row, std::int16_t col, std::int16_t width, std::int16_t height,
                   std::uint16_t attr_word) {
     if (!graphics_mode()) return;
     std::uint8_t attr = static_cast<std::uint8_t>(attr_word >> 8);
-    // Columns are tested here because shadow_put would carry those past 79 into the next row:
-    // column 78 with width 5 blanks only 78 and 79. Rows off the page are left to shadow_put,
-    // which ignores them.
-    for (long r = row; r < row + height; ++r)
-        for (long c = col; c < col + width; ++c)
-            if (c >= 0 && c < SCREEN_COLUMNS) shadow_put(r, c, make_cell(' ', attr));
+    // The rectangle is cut to the page on all four sides, because unlike a line of cells it does
+    // not go on in the next row: column 78 with width 5 blanks only 78 and 79.
+    long top = std::max<long>(row, 0);
+    long bottom = std::min<long>(row + height, SCREEN_ROWS);
+    long left = std::max<long>(col, 0);
+    long right = std::min<long>(col + width, SCREEN_COLUMNS);
+    for (long r = top; r < bottom; ++r)
+        for (long c = left; c < right; ++c)
+            shadow_put(r * SCREEN_COLUMNS + c, make_cell(' ', attr));
 }
 
 void set_shadow_page(std::uint8_t* page) {
